The login window tests should prove that a password opens only the list entry it belongs to. Today the logins that succeed are those of the second Ann, Bob2 and Cid. The first Ann and Bob never log in, and neither does the administrator. No case offers one person's password for somebody else's entry, although the test users include two Anns, and a Bob beside a Bob2.

Cover every listed user and the administrator, with both the right password and another person's. Also check that a replaced user's former password is refused after the window is reopened. Existing checks must stay as strict as they are.

The office in these tests is built to be confusing. Two users are called Ann, and Bob2 is Bob with a digit added. The point of such an office is that a name alone does not identify a person, so the window has to keep a separate user index for each entry. The data is well chosen, but the tests take little advantage of it.

The test called EachEntryLogsInItsOwnUser picks position 2, the second Ann, and finishes by expecting one successful log line for Ann. Its name promises every entry and its body covers one. The rejection test ends with a success for Bob2, and the reopening test logs in Cid. The entries of the first Ann and of Bob are therefore listed but never used to log in.

A concrete fault shows what this lets through. Suppose the window gave both Ann entries user index 3. The list would still read !Admin, Ann, Ann, Bob, Bob2, position 2 would still log in user 3 with "second", and the present expectations would hold. The first Ann would be locked out of her own account, and the tests would stay green.

With the new case for position 1, the same fault fails straight away. The entry's index is 3 where 1 is expected. The typed password "second" would also be accepted, so the scripted rejection message would never appear and dialogs.done() would be false. With a correct window, "second" is refused, CurrentUser is 1, and "first" then opens the main form.

I want one case per entry, and each should start from a fresh window and a fresh session. A successful login unloads the login window and opens the main form, so a loop inside one test would have to undo all of that between rounds. A parameterized test gets the fixture's own setup for each entry, and a failure names the position that broke. The parameter is the plain list position, which GoogleTest prints legibly, and the expected values come from a small table in list order.

Each row of the table holds the user index, the name, the right password and the password of the entry most easily confused with it. For an Ann that is the other Ann's password, and for Bob and Bob2 it is each other's. I considered trying every other password on every entry. That repeats the comparison many times, and the password hash is deliberately slow, so one well-chosen wrong password per entry is the better bargain.

The window exposes the user index of each entry through SortedUsers(), and I check that as well as the outcome. If only the outcome were checked, a wrong index would appear as a missing message box. Comparing the index and the name first says directly what is wrong. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

The administrator needs a case of its own. SetUsers always stores "Rubek" for that account, and the program has a notion of a configured initial administrator password, which it can recognise at login. "Rubek" may well be that password, and a login with it might then bring up a further message. I have not confirmed this, so the new case stores "chief" instead, through an optional argument whose default remains "Rubek". The comment above SetUsers that says "throughout" has to change with it.

That case works in both directions. "chief" typed for Bob must be refused with CurrentUser at 2, and "bob" typed for the administrator must be refused with CurrentUser at 0 and IsAdmin still false. Only then does "chief" on the first entry succeed and set IsAdmin. The order matters: a fresh session already has CurrentUser at 0, so going through Bob first makes the later 0 mean something.

For the administrator's log I check that it starts with Bob's rejected line and ends with "Successful". I do not fix the name written for the administrator, because nothing in these tests establishes it yet. For the same reason the case stops at the login window being gone and does not state which window follows. For the ordinary users the full text is known, so those cases compare the entire log: one rejected line, then one successful line.

The reopening test gains one attempt. User 1 is an Ann with the password "first" before the change and Cid with "c" after it. Accepting "c" shows that the new password was read. It does not show that the old one has stopped working, so "first" is now tried on Cid's entry and must be refused. The next line types "c" without clearing the box, which relies on a rejection leaving the typed text selected so that typing replaces it. The rejection test already expects that behaviour.

Several cases now need the same steps, so the fixture gets a few small helpers. One selects whatever the password box holds and types over it, which makes the new cases independent of what choosing another name does to earlier text. Another types a password, presses OK and requires the rejection message to have been shown and answered. A third composes the log line for a name and an outcome. The two existing log expectations use it too, and they still compare the whole contents with the same date, session number, spacing and line ends.

I keep the rejection helper out of the existing retry test. That test depends on plain typing replacing the selected text, and a helper that selects everything first would hide a window that forgot to do so. The existing test for the second Ann keeps its body, including its check that choosing a name moves the focus, but it takes a name that says what it covers. The broader name goes to the case that now runs for each listed user.

The remaining edge is the agreement between the office and the table. The users are stored in the order Ann, Bob, Ann, Bob2, while the list places the two Anns together, so the expected indices from position 1 onwards are 1, 3, 2 and 4. Both definitions sit next to each other above the fixture, so that anyone who changes the users sees at once that the table must follow. Nothing in the program itself has to change for any of this, since these cases only state what the login window is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Drives the real login window with keys and clicks. It covers the name list with its repeated
- * names, Enter and Esc, rejection with retry, the rereading of users at each opening and the fixed
- * layout. SetUp saves the users to the data folder through OfficeBuilder and SaveAll. Each test
- * opens the window through the form registry, then checks the session, which forms are loaded and
- * the lines written to Login.Dat.
+ * names, the password each entry takes, Enter and Esc, rejection with retry, the rereading of users
+ * at each opening and the fixed layout. SetUp saves the users to the data folder through
+ * OfficeBuilder and SaveAll. Each test opens the window through the form registry, then checks the
+ * session, which forms are loaded and the lines written to Login.Dat.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,38 @@
 namespace tavrin {
 namespace {
 
+// The users SetUp saves, by index from 1: two of the same name, and one whose name is another's
+// with digits.
+std::vector<std::pair<std::string, std::string>> Staff() {
+  return {{"Ann", "first"}, {"Bob", "bob"}, {"Ann", "second"}, {"Bob2", "b2"}};
+}
+
+// The entries the list shows for Staff() below !Admin, top to bottom: the user each stands for, the
+// password of that user, and the password of the entry most easily taken for it.
+struct ListedUser {
+  int index;
+  const char* name;
+  const char* password;
+  const char* neighboursPassword;
+};
+constexpr ListedUser kListed[] = {
+    {1, "Ann", "first", "second"},
+    {3, "Ann", "second", "first"},
+    {2, "Bob", "bob", "b2"},
+    {4, "Bob2", "b2", "bob"},
+};
+
 class LoginWindowTest : public test::TavrinUiTest {
  protected:
   void SetUp() override {
     TavrinUiTest::SetUp();
-    // Two users of the same name, and one whose name is another's with digits.
-    SetUsers({{"Ann", "first"}, {"Bob", "bob"}, {"Ann", "second"}, {"Bob2", "b2"}});
+    SetUsers(Staff());
   }
   // Replaces the users in the model and saves them to the folder, so a window opened afterwards
-  // finds them on disk; the administrator's password is Rubek throughout.
-  void SetUsers(const std::vector<std::pair<std::string, std::string>>& users) {
-    test::OfficeBuilder().UsersWithPasswords("Rubek", users).Into(office());
+  // finds them on disk; the administrator's password is Rubek unless a test gives another.
+  void SetUsers(const std::vector<std::pair<std::string, std::string>>& users,
+                const std::string& adminPassword = "Rubek") {
+    test::OfficeBuilder().UsersWithPasswords(adminPassword, users).Into(office());
     SaveAll(office(), session());
   }
   frmLogin* Open() {
@@ -56,12 +77,28 @@
     for (int i = 0; i < w->cmbUsers->count(); ++i) l << w->cmbUsers->itemText(i);
     return l;
   }
+  // Types over whatever the password box holds.
+  static void Type(frmLogin* w, const char* password) {
+    w->txtPassword->selectAll();
+    QTest::keyClicks(w->txtPassword, password);
+  }
+  // Types a password that the picked entry must refuse, presses OK and answers the message.
+  void Reject(frmLogin* w, const char* password) {
+    dialogs.Expect("Invalid Password, try again!", Buttons::Ok, Answer::Ok, "Login");
+    Type(w, password);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done()) << password;
+  }
   std::string Log() { return ReadAll(PathOf("Login.Dat")); }
+  // The line of one attempt, at the fake clock's moment.
+  static std::string LogLine(const std::string& name, const std::string& outcome) {
+    return "16/12/2024 12:00:00  SessionID : 0  Login attempt as " + name + "  " + outcome + "\r\n";
+  }
 };
 
 // The list reads !Admin, Ann, Ann, Bob, Bob2, so position 2 is the second Ann; she is stored at
 // index 3, and only her password "second" logs her in.
-TEST_F(LoginWindowTest, EachEntryLogsInItsOwnUser) {
+TEST_F(LoginWindowTest, SecondOfTwoNamesakesLogsInAsHerself) {
   frmLogin* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Entries(w), (QStringList{"!Admin", "Ann", "Ann", "Bob", "Bob2"}));
@@ -78,7 +115,57 @@
   EXPECT_FALSE(session().IsAdmin);
   ASSERT_TRUE(IsLoaded(FormId::frmMain));
   EXPECT_TRUE(FindForm(FormId::frmMain)->isVisible());
-  EXPECT_EQ(Log(), "16/12/2024 12:00:00  SessionID : 0  Login attempt as Ann  Successful\r\n");
+  EXPECT_EQ(Log(), LogLine("Ann", "Successful"));
+}
+
+// The parameter is the position in the list, from 1: the entries below !Admin.
+class LoginEntryTest : public LoginWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginEntryTest, LogsInItsOwnUserWithThatUsersPasswordOnly) {
+  const auto position = static_cast<size_t>(GetParam());
+  const ListedUser& user = kListed[position - 1];
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->SortedUsers().size(), 5u);
+  EXPECT_EQ(w->SortedUsers()[position].index, user.index);
+  EXPECT_EQ(w->SortedUsers()[position].name, user.name);
+  Pick(w, GetParam());
+  // The attempt counts as this entry's user, whoever the typed password belongs to.
+  Reject(w, user.neighboursPassword);
+  EXPECT_EQ(session().CurrentUser, user.index);
+  EXPECT_TRUE(IsLoaded(FormId::frmLogin));
+  EXPECT_FALSE(IsLoaded(FormId::frmMain));
+  Type(w, user.password);
+  QTest::keyClick(w->txtPassword, Qt::Key_Return);
+  EXPECT_FALSE(IsLoaded(FormId::frmLogin));
+  EXPECT_TRUE(IsLoaded(FormId::frmMain));
+  EXPECT_EQ(session().CurrentUser, user.index);
+  EXPECT_FALSE(session().IsAdmin);
+  EXPECT_EQ(Log(), LogLine(user.name, "REJECTED") + LogLine(user.name, "Successful"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAdmin, LoginEntryTest, ::testing::Range(1, 5));
+
+TEST_F(LoginWindowTest, AdministratorAndUserRefuseEachOthersPassword) {
+  SetUsers(Staff(), "chief");
+  frmLogin* w = Open();
+  ASSERT_NE(w, nullptr);
+  Pick(w, 3);  // Bob
+  Reject(w, "chief");
+  EXPECT_EQ(session().CurrentUser, 2);
+  EXPECT_FALSE(session().IsAdmin);
+  Pick(w, 0);  // !Admin
+  Reject(w, "bob");
+  EXPECT_EQ(session().CurrentUser, 0);
+  EXPECT_FALSE(session().IsAdmin);
+  EXPECT_TRUE(IsLoaded(FormId::frmLogin));
+  Type(w, "chief");
+  QTest::keyClick(w->txtPassword, Qt::Key_Return);
+  EXPECT_FALSE(IsLoaded(FormId::frmLogin));
+  EXPECT_EQ(session().CurrentUser, 0);
+  EXPECT_TRUE(session().IsAdmin);
+  EXPECT_TRUE(Log().starts_with(LogLine("Bob", "REJECTED")));
+  EXPECT_TRUE(Log().ends_with("  Successful\r\n"));
 }
 
 TEST_F(LoginWindowTest, WrongPasswordIsRejectedAndMayBeTypedAgain) {
@@ -103,10 +190,7 @@
   QTest::keyClick(w->txtPassword, Qt::Key_Enter);
   EXPECT_TRUE(IsLoaded(FormId::frmMain));
   // The log holds one line per attempt, in order.
-  EXPECT_EQ(Log(),
-            "16/12/2024 12:00:00  SessionID : 0  Login attempt as Bob2  REJECTED\r\n"
-            "16/12/2024 12:00:00  SessionID : 0  Login attempt as Bob2  REJECTED\r\n"
-            "16/12/2024 12:00:00  SessionID : 0  Login attempt as Bob2  Successful\r\n");
+  EXPECT_EQ(Log(), LogLine("Bob2", "REJECTED") + LogLine("Bob2", "REJECTED") + LogLine("Bob2", "Successful"));
 }
 
 TEST_F(LoginWindowTest, UsersAndPasswordsAreReadAgainAtEveryOpening) {
@@ -123,6 +207,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Entries(w), (QStringList{"!Admin", "Cid"}));
   Pick(w, 1);
+  // User 1 was an Ann at the first opening; her password went with her.
+  Reject(w, "first");
   QTest::keyClicks(w->txtPassword, "c");
   QTest::keyClick(w->txtPassword, Qt::Key_Return);
   EXPECT_EQ(session().CurrentUser, 1);
